The popup tests leave several ways of closing unchecked. Please cover a context list whose choice handler closes it, and one that loses the focus to another window. The combo's list should be shown to close on Escape and on loss of focus, with caption and selection untouched. An open menu should be shown to close on a press outside it and when the bar is disabled; a disabled bar must not open, and must work again once enabled. Closing a menu in these ways, or through a combo's list, must run no command. A popup that lingers blocks the interface's input, so these paths matter.

The popup list, the combo and the menu bar share one contract: something opens over the rest of the interface, and certain events make it go away. The header of the popup list says that it consumes the frame's input while open. A list that fails to close is therefore worse than a cosmetic defect, because it keeps input from everything that looks at it later. That is why I want the closing paths pinned down one by one.

The documented paths are easy to name. A popup list closes itself on Escape or when the focus leaves it, and a choice does not close it, because the application's handler does that. The combo's drop-down is a popup list as well. The menu bar closes everything on a button pressed elsewhere, on consumed input, or when the bar is disabled. I take the cases that still lack a check from that list.

The first one is the handler that closes the list. Chooser already has a close member that is false by default, so the helper foresees this case. I set it to true in a new case, click the second row and expect one call of the handler and a popup without a parent. I also put a comment on the member, since its name alone does not say who closes what.

For that case the values are simple. With close left at false, a choice counts one call and the popup is meant to stay open until something else closes it. With close at true, chosen is again 1, but openAfter has to be false. I start openAfter at true and openBefore at false, so a script that never reaches its steps fails both expectations instead of passing by accident.

I give the script three frames after the click. Close probably marks the window and leaves the removal to the root's next pass, so reading the parent immediately would test an implementation detail. The user-visible promise is only that the list is gone shortly afterwards, and three frames express that without fixing the exact frame.

The second case is focus that moves to another window. Clearing the focus pointer and handing the focus to a sibling are different situations: an implementation that only compared the focus with null would pass the first and fail the second. A real interface mostly produces the second. The new case puts a plain Div under the root, opens the popup, assigns root.focus to the Div, and expects the popup to have left its parent two frames later.

For the combo, closing has a second half. The list must go away, and the combo must look and behave as if nothing had been chosen. I therefore call Select(1) first, so the caption shows "Medium" before the list opens. A caption that was empty from the start could not tell a kept item from a cleared one.

Both combo cases need the same opening and the same three final checks, so I put those into one function and pass in only the steps that differ. One caller types Escape and the other sets the focus to null. For the Escape input the expected end is opened true, open false, caption "Medium" and an empty selections.indices. If closing were wrongly reported as a choice, the indices would hold an entry and the check would fail.

I considered a table of enum values with a switch inside one test. That would put all the ways into a single test name, and a failure would need an extra message to say which way broke. Separate tests with a shared function give each path its own name in the output. The function takes a std::function, so I include the functional header directly instead of relying on InputScript.h to bring it in.

The menu gets the same treatment. The shared function opens the first drop-down, records the bar's state, lets the caller add its steps, and records the state again. The expected pair is "active file focus=file" followed by "idle". Recording the open state matters, because a bar that never opened would also end as "idle" and the closing check would prove nothing.

For the press outside I aim at 0.5, -0.3. The bar sits near the top of the view and its drop-down hangs just below the title, so this point should meet neither of them, and it lies well inside the view whichever direction the view's 2 units span. For the disabled bar I call SetDisabled(true) while the drop-down is open, which separates that rule from anything the pointer does.

A disabled bar should also refuse to open in the first place, and this deserves its own test. I disable it before the first click and expect "idle". Then I enable it, wait 60 frames so that the next press is not taken for a double click, and click the same title again. The result should be "active file focus=file". Without that second half, a bar that stayed dead after being disabled once would go unnoticed.

The case with the consuming combo list currently ends with a single comparison of state against "idle". Suppose closing the menu ran the first row's command on the way out: commands.run would hold "1" while state would still be "idle", and the present check would pass. I add the expectation that commands.run is empty, so that input fails it. The same expectation stands in the new shared menu function.

I leave some neighbouring questions alone. I do not fix the exact frame in which a window leaves the tree, nor where the focus goes after a popup closes, because the headers promise neither. Everything stays in headless mode, as in the surrounding cases, so no window is needed. What remains to be confirmed by running the tests is that two frames suffice for the combo and the menu, which I expect because they close through the same toolkit mechanisms.

@@ -1,5 +1,6 @@
 // Popup lists, the combo box and the menu bar without a window: placement at a point, focus
-// and closing, choices, submenus, the combo's list and caption, and the bar's titles.
+// and closing, choices, submenus, the combo's list and caption, the bar's titles, and what
+// closes each of them.
 // sanitize: address
 #include "framework/widgets/Combo.h"
 #include "framework/widgets/Menu.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,7 @@
 
 struct Chooser {
     int chosen = 0;
-    bool close = false;
+    bool close = false; // the handler closes the list itself, as an application's does
     bool Chosen(List& list, ListRow*)
     {
         ++chosen;
@@ -91,6 +93,29 @@
     EXPECT_FALSE(openAfterEscape);
 }
 
+TEST(PopupList, ClosesWhenTheChoiceHandlerClosesIt)
+{
+    PopupListPtr popup;
+    Chooser chooser;
+    chooser.close = true;
+    bool openBefore = false, openAfter = true;
+    InputScript script(DriverMode::Headless);
+    script.Run([&](RootWindow& root) {
+        popup = Qel::MakeCounted<PopupList>(0u);
+        popup->AddRow(u"Cut", BindKey(1));
+        popup->AddRow(u"Paste", BindKey(2));
+        popup->k11.Connect(&chooser, &Chooser::Chosen);
+        const float point[2] = {-0.2f, 0.2f};
+        IWindow::SetPosition(popup.Get(), point);
+        script.Frames(1).Do([&] { root.InsertChild(kAppend, WindowPtr(popup.Get())); });
+        script.Frames(1).Do([&] { openBefore = popup->GetParent() != nullptr; });
+        script.PointAt(popup->RowAt(1)).Click().Frames(3).Do([&] { openAfter = popup->GetParent() != nullptr; });
+    });
+    EXPECT_TRUE(openBefore);
+    EXPECT_EQ(chooser.chosen, 1);
+    EXPECT_FALSE(openAfter);
+}
+
 TEST(PopupList, ClosesWhenTheFocusLeaves)
 {
     PopupListPtr popup;
@@ -103,6 +128,27 @@
         script.Frames(1).Do([&] { root.focus = nullptr; }).Frames(2).Do([&] { open = popup->GetParent() != nullptr; });
     });
     EXPECT_FALSE(open);
+}
+
+TEST(PopupList, ClosesWhenAnotherWindowTakesTheFocus)
+{
+    PopupListPtr popup;
+    bool openBefore = false, openAfter = true;
+    InputScript script(DriverMode::Headless);
+    script.Run([&](RootWindow& root) {
+        popup = Qel::MakeCounted<PopupList>(0u);
+        popup->AddRow(u"One", BindKey(1));
+        DivPtr other = Qel::MakeCounted<Div>(0u);
+        root.InsertChild(kAppend, WindowPtr(other.Get()));
+        script.Frames(1).Do([&] { root.InsertChild(kAppend, WindowPtr(popup.Get())); });
+        script.Frames(1).Do([&, other] {
+            openBefore = popup->GetParent() != nullptr;
+            root.focus = other.Get();
+        });
+        script.Frames(2).Do([&] { openAfter = popup->GetParent() != nullptr; });
+    });
+    EXPECT_TRUE(openBefore);
+    EXPECT_FALSE(openAfter);
 }
 
 TEST(PopupList, SubmenuOpensOnHoverAndClosesAlone)
@@ -249,6 +295,43 @@
     EXPECT_EQ(combo->GetArrowButton()->GetButtonStyle() & Button::kHiddenUntilRevealed, Button::kHiddenUntilRevealed);
 }
 
+// Opens the list of a combo that shows "Medium", runs the steps that `leave` adds and expects
+// the list closed, the caption kept and nothing reported.
+void ExpectComboClosesUnchosen(const std::function<void(InputScript&, RootWindow&)>& leave)
+{
+    ComboPtr combo;
+    Selections selections;
+    bool opened = false, open = true;
+    std::string caption;
+    InputScript script(DriverMode::Headless);
+    script.Run([&](RootWindow& root) {
+        combo = MakeCombo(&root, 0.2f, 3);
+        combo->selectionEvent.Connect(&selections, &Selections::Selected);
+        script.Frames(1).Do([&] { combo->Select(1); });
+        script.PointAt(combo->GetCaption()).Click().Frames(2).Do([&] { opened = combo->IsOpen(); });
+        leave(script, root);
+        script.Frames(2).Do([&] {
+            open = combo->IsOpen();
+            caption = Caption(combo.Get());
+        });
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(caption, "Medium");
+    EXPECT_TRUE(selections.indices.empty());
+}
+
+TEST(Combo, EscapeClosesTheListWithoutAChoice)
+{
+    ExpectComboClosesUnchosen([](InputScript& script, RootWindow&) { script.Type("\x1b"); });
+}
+
+TEST(Combo, LosingTheFocusClosesTheListWithoutAChoice)
+{
+    ExpectComboClosesUnchosen(
+        [](InputScript& script, RootWindow& root) { script.Do([&root] { root.focus = nullptr; }); });
+}
+
 struct Commands {
     std::vector<std::string> run;
     bool Run(List&, ListRow* row)
@@ -324,6 +407,53 @@
     EXPECT_TRUE(commands.run.empty());
 }
 
+// Opens the first drop-down, runs the steps that `leave` adds and expects the bar idle again
+// with no command run.
+void ExpectMenuClosesUnchosen(const std::function<void(InputScript&, Bar&)>& leave)
+{
+    Commands commands;
+    Bar bar;
+    std::vector<std::string> states;
+    InputScript script(DriverMode::Headless);
+    script.Run([&](RootWindow& root) {
+        bar = MakeBar(&root, &commands);
+        const auto note = [&] { states.push_back(BarState(bar, root)); };
+        script.Frames(1).PointAt(bar.spacers[0]->GetItem()).Click().Frames(1).Do(note);
+        leave(script, bar);
+        script.Frames(2).Do(note);
+    });
+    EXPECT_EQ(states, (std::vector<std::string>{"active file focus=file", "idle"}));
+    EXPECT_TRUE(commands.run.empty());
+}
+
+TEST(Menu, APressElsewhereClosesIt)
+{
+    ExpectMenuClosesUnchosen([](InputScript& script, Bar&) { script.PointAt(0.5f, -0.3f).Click(); });
+}
+
+TEST(Menu, DisablingTheBarClosesIt)
+{
+    ExpectMenuClosesUnchosen(
+        [](InputScript& script, Bar& bar) { script.Do([&bar] { bar.menu->SetDisabled(true); }); });
+}
+
+TEST(Menu, ADisabledBarOpensOnlyOnceEnabled)
+{
+    Commands commands;
+    Bar bar;
+    std::vector<std::string> states;
+    InputScript script(DriverMode::Headless);
+    script.Run([&](RootWindow& root) {
+        bar = MakeBar(&root, &commands);
+        bar.menu->SetDisabled(true);
+        const auto note = [&] { states.push_back(BarState(bar, root)); };
+        script.Frames(1).PointAt(bar.spacers[0]->GetItem()).Click().Frames(2).Do(note);
+        // Far enough apart that the next press on the title is no double click.
+        script.Do([&] { bar.menu->SetDisabled(false); }).Frames(60).Click().Frames(1).Do(note);
+    });
+    EXPECT_EQ(states, (std::vector<std::string>{"idle", "active file focus=file"}));
+}
+
 TEST(Menu, ChoosingARowRunsItsCommandEachTime)
 {
     Commands commands;
@@ -362,6 +492,7 @@
         script.Frames(2).Do([&] { state = BarState(bar, root); });
     });
     EXPECT_EQ(state, "idle");
+    EXPECT_TRUE(commands.run.empty());
 }
 
 // The drop-down hangs below its title, left edges together, and the bar keeps the titles' height.
